Spreadsheet headings only work in an upright view. When the page is shown with a quarter turn, the column letters and row numbers do not appear. When it is shown with a half turn or mirrored, tags can land on the page's contents instead of outside them. Headings should show in quarter-turned views too. In any turned or mirrored view they should sit on the page's outer side, so that rows and columns can still be told apart. The text should stay upright, and in quarter-turned views it should become smaller where the tag is too narrow for it. Upright views must look as they do now.

The weakness is in how drawTag builds its box. It has the two ends of the segment as display points, da and db, but it picks the shape of the box from the flag vertical. That flag says how the segment runs on the page, not how it runs on the display. The two agree only while the view does not swap the axes.

Take a column tag in a view with a quarter turn. The caller passes vertical as false, because on the page the segment runs across. Suppose the ends come out at (300, 100) and (300, 220) on the display. The present code takes the else branch and builds a box from x 300 to x 300, sitting above y 100. That box has no width, so no pixel of it can be filled. A row tag has the mirror-image problem: its box goes from the smallest y to the largest y, and those two are equal after a quarter turn.

So the letters and numbers vanish, although the code plainly means to support this case. There is a separate maximum thickness, kMaxTurned, with the value 30, and drawTag selects it when dspRotation is odd. As long as the box for such a view comes out empty, that limit has no visible effect.

A half turn fails differently. The axes are not swapped, so the box has an area, but it is always placed above or to the left on the display. With a half turn, the top of the page is at the bottom of the display. Suppose a column segment comes out from (220, 700) to (100, 700) with a thickness of 20. The present box is x 100 to 220 and y 680 to 700, which lies on the side of the page's contents. A mirrored view has the same trouble with whichever side it flips.

Two facts are needed, then: which way the segment runs on the display, and which side of it faces outward. The first follows from the points. One page coordinate is equal at both ends, and the views in question turn by quarter turns, so da.x == db.x means that the segment runs down the display. If both coordinates are equal, the segment has shrunk to a point and the box is empty, exactly as it is today.

For the outward side I considered working it out from dspRotation and the mirror setting. That would need a table that depends on whether turns go clockwise and on whether the mirror is applied before or after the turn. drawTag already has the map that positions the segment, and the map is the authority on both questions. I therefore convert one more point through it: the segment's first end moved outward on the page, which means to the left for a row and upward for a column. The side where that point lands is the side of the tag. This cannot disagree with the place where the segment itself is drawn.

The distance to that extra point matters, because a very short step could round to the same pixel when the view is zoomed far out. The column headings treat verticalFactor(map) times 512 as an eighth of an inch, so 4096 times the factor is an inch, and I use that. The product goes through sat32 and the addition through addSat, as the neighbouring code does, so large factors cannot overflow. If the conversion fails, or the point still falls on the same pixel, the code falls back to left or above, which is where tags go now.

The box can then be built from the side alone. Left and above keep the present coordinates: the box ends where the segment begins and does not cover the segment's own pixels. Right and below start one pixel past the segment, so its pixels stay free on that side as well. In the quarter-turn example, if the outward point lands to the right of x 300 and the thickness is 30, the box becomes x 301 to 331 and y 100 to 220. In the half-turn example it becomes x 100 to 220 and y 701 to 721, outside the contents.

The text needs some thought once quarter-turned tags are visible. I keep it upright, because a short label is easiest to read that way and the font call already asks for no rotation. But a row number now runs across the row's height instead of along the tag's thickness. The present choice looks only at the thickness: 20 pixels of text height when thick is at least 20, otherwise 10. On a row that is 16 pixels wide on the display, a number of several digits at 20 pixels high would not fit.

So when the axes are swapped, the larger text is used only if the tag has room for about 10 pixels per character plus 4 for the bevel. With a thickness of 30 and a width of 16, "7" needs 14 and keeps the 20-pixel text, while "12" needs 24 and gets the 10-pixel text. This is an estimate rather than a measurement, which I think is enough for choosing between two sizes. A very long number on a very narrow row can still be too wide even at the smaller size. I take the width before the box is clipped to the display area, so that a tag does not change its text size while it scrolls past the edge.

An upright view must give the same pixels as before. There a row segment has equal x values and a column segment has equal y values, so the axes are not swapped and the text height depends on thick alone. The outward point lands to the left or above, and both of those boxes have the old coordinates. The bevel does not depend on the side, because its light comes from the upper left of the display and not of the page.

Nothing changes for callers. The page drawing code calls drawColumnHeadings and ignores its result, and the row numbers are drawn through the render operation of the row end object. Both functions keep their signatures, and both already pass the flag that describes the segment on the page, which is still what drawTag needs. Only the comments that promise "above" and "left of" have to change, since those words now hold for the page and not always for the display.

A test should draw into a memory context with each of the four quarter turns, with and without the mirror, and probe for the light grey fill on the outward side of a known segment and for its absence on the inner side. It should also compare an unturned view pixel by pixel with the present result. For the text, a turned row 16 pixels wide with the numbers 7 and 12 covers both sizes, provided that the map's vertical factor is at least 160, because a smaller factor gives a thickness below 20 and therefore the small text in any case.

@@ -2,7 +2,10 @@
 // (from the heading row of the page's section format) and each row's
 // number beside it (the render operation of the row end object). Both are
 // small grey tags with a bevel, drawn straight into the device context when
-// the view shows rows and columns, and never into a printout.
+// the view shows rows and columns, and never into a printout. In a turned
+// or mirrored view the tags stay on the page's outer side (above its top,
+// left of its rows, wherever the view puts these); their text is always
+// upright.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,12 @@
 constexpr uint16_t kPrintWindowClass = 1538;
 // A tag's thickness at most, in pixels, for upright and for turned views.
 constexpr int32_t kMaxUpright = 20, kMaxTurned = 30;
+// The heights of a tag's text, in pixels; the larger one needs a tag at
+// least as thick.
+constexpr int32_t kSmallText = 10, kLargeText = 20;
+// About the width of a character of the larger text, and the room the bevel
+// takes on both sides together, in pixels.
+constexpr int64_t kLargeCharWidth = 10, kBevelRoom = 4;
 
 bool headingsShown(void* window, const DisplayBlock* mode) {
   if (mode == nullptr || mode->dspRowColumn == 0 || mode->dspPrinting != 0) return false;
@@ -47,9 +56,54 @@
   DeleteObject(pen);
 }
 
+// The side of its segment a tag lies on, as the display shows it.
+enum class Side { kLeft, kAbove, kRight, kBelow };
+
+// The display side of the segment at a (da in the display) that faces out
+// of the page: where a point an inch to the left of a row's segment, or
+// above a column's, lands. down: the segment runs down the display. Left or
+// above when the map does not tell.
+Side outerSide(const MapRecord* map, MplPoint a, MplPoint da, bool vertical, bool down) {
+  const int32_t inch = sat32(int64_t{verticalFactor(map)} * 4096);
+  MplPoint out = a;
+  if (vertical) {
+    out.x = addSat(a.x, -inch);
+  } else {
+    out.y = addSat(a.y, -inch);
+  }
+  MplPoint dout{};
+  if (MPL_PT_XWORKtoDISP(&out, &dout, map) != 0) dout = da;
+  if (down) return dout.x > da.x ? Side::kRight : Side::kLeft;
+  return dout.y > da.y ? Side::kBelow : Side::kAbove;
+}
+
+// The box of a tag on a side of the segment from da to db (display units);
+// the segment's own pixels stay free.
+RECT tagBox(MplPoint da, MplPoint db, Side side, int32_t thick) {
+  const int32_t left = std::min(da.x, db.x), right = std::max(da.x, db.x);
+  const int32_t top = std::min(da.y, db.y), bottom = std::max(da.y, db.y);
+  switch (side) {
+    case Side::kLeft: return RECT{addSat(left, -thick), top, left, bottom};
+    case Side::kAbove: return RECT{left, addSat(top, -thick), right, top};
+    case Side::kRight: return RECT{addSat(right, 1), top, addSat(right, 1 + thick), bottom};
+    case Side::kBelow: break;
+  }
+  return RECT{left, addSat(bottom, 1), right, addSat(bottom, 1 + thick)};
+}
+
+// The height of a tag's text. Where the view swaps the axes the text runs
+// across what is the row's height, and is small when it has no room there.
+int32_t textHeight(int32_t thick, bool swapped, int64_t wide, size_t length) {
+  if (thick < kLargeText) return kSmallText;
+  const int64_t needed = static_cast<int64_t>(length) * kLargeCharWidth + kBevelRoom;
+  return swapped && wide < needed ? kSmallText : kLargeText;
+}
+
 // A tag along the segment from a to b (work units, one of x or y equal):
-// a light grey box of the tag's thickness above a horizontal segment or
-// left of a vertical one, with a one-pixel bevel and the text centred.
+// a light grey box of the tag's thickness on the segment's outer side (on
+// the page: above a horizontal segment, left of a vertical one), with a
+// one-pixel bevel and the text centred. vertical: as the segment runs on
+// the page, not in the display.
 void drawTag(HDC dc, const DisplayBlock* mode, const MapRecord* map, MplPoint a, MplPoint b, bool vertical,
              const std::string& text) {
   if (dc == nullptr || map == nullptr) return;
@@ -58,12 +112,10 @@
   const int32_t turned = mode->dspRotation & 1;
   int32_t thick = verticalFactor(map) * 512 / 4096;
   thick = std::clamp(thick, 1, turned ? kMaxTurned : kMaxUpright);
-  RECT r{};
-  if (vertical) {
-    r = RECT{std::min(da.x, db.x) - thick, std::min(da.y, db.y), std::min(da.x, db.x), std::max(da.y, db.y)};
-  } else {
-    r = RECT{std::min(da.x, db.x), std::min(da.y, db.y) - thick, std::max(da.x, db.x), std::min(da.y, db.y)};
-  }
+  const bool down = da.x == db.x;
+  RECT r = tagBox(da, db, outerSide(map, a, da, vertical, down), thick);
+  // Before clipping, so that the text keeps its size at the area's edge.
+  const int64_t wide = int64_t{r.right} - r.left;
   // Clipped to the display area.
   const MplRect& area = mode->dspClipRect;
   r.left = std::max<LONG>(r.left, area.x0);
@@ -82,7 +134,8 @@
   line(dc, x0 + 1, y0 + 1, x1 - 1, y0 + 1, RGB(0x8E, 0x8E, 0x8E));
   line(dc, x0 + 1, y0 + 1, x0 + 1, y1 - 1, RGB(0x8E, 0x8E, 0x8E));
   if (text.empty()) return;
-  HFONT font = CreateFont(thick >= 20 ? 20 : 10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  const int32_t high = textHeight(thick, down != vertical, wide, text.size());
+  HFONT font = CreateFont(high, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   if (font == nullptr) return;
   HGDIOBJ old = SelectObject(dc, font);
   const int formerMode = SetBkMode(dc, TRANSPARENT);
@@ -110,7 +163,8 @@
   const MapRecord* map = viewMap(view);
   if (map == nullptr) return 0;
   const int32_t f = resolutionFactor(map);
-  // The letters stand above a line an eighth of an inch below the page's top.
+  // The letters stand along a line an eighth of an inch below the page's top,
+  // on its side toward the page's edge however the view is turned.
   const int32_t y = addSat(p->y, sat32(int64_t{verticalFactor(map)} * 512));
   int32_t left = heading->left != kUnset ? heading->left : 0;
   const std::vector<CellDefinition>& cells = *heading->cells;
